When importing or exporting a macro folder fails half way, the export leaves behind what it had already copied. A cut-off file then passes for a finished one, because the next export keeps files that exist and reports success. A failed folder copy should take back what it made and name anything it could not remove.

A folder copy must also stop being called done when something is missing. It should fail with a message when an entry cannot be examined or a folder stands where a file belongs, and a folder export should fail when a macro's unsaved changes cannot be written.

`CopyTreeKeeping` does the work for both folder operations. It makes the target folder, walks the source and copies each regular file whose name is still free at the target. When something goes wrong it fills `strError` and returns false at once. Whatever it has made by then stays on disk, and the function keeps no record of it.

The import partly makes up for this: when the copy fails, it calls `fs::remove_all` on `strDest`. That relies on the earlier name check having found nothing there. The export cannot do the same, because its target may be a folder the user already has, with files of their own in it. So the export only shows the message and returns false, and the partial copy remains.

The remains do harm because of the rule that an existing file is never replaced. Take a source folder `Pack` with `a.mcf` and `b.mcf`, exported into an empty `out`, where the disk fills up in the middle of `b.mcf`. Under the present lines the user gets "cannot copy", followed by the path of `b.mcf` and the system's reason. `out/Pack` then holds a whole `a.mcf` and possibly a cut-off `b.mcf`, since nothing obliges `fs::copy_file` to delete a target it has begun.

The user frees some space and exports again. Both names now exist at the target, so `fs::exists` is true for each of them, both are passed over and the function returns true. The export counts as done while `b.mcf` is damaged. With the new lines the first attempt records `out/Pack`, `out/Pack/a.mcf` and `out/Pack/b.mcf`, and removes them in reverse order before it returns false. The second attempt starts from a free target and copies both files whole.

I considered copying into a temporary folder and renaming it at the end. That works only when the target does not exist yet, whereas the export deliberately merges into an existing folder. Reading each file into memory and writing it atomically would prevent cut-off files, but it would still leave the earlier files of a failed export in place, and it would change the permissions that `fs::copy_file` carries over. A list of what this copy made fits the merging behaviour best, because exactly those paths can be taken back and the user's own files are not on it.

The list lives in a small class, `CMadeByCopy`. Folders need some care, since `create_directories` may make several levels when the user names a target whose parents are missing. I therefore walk up from the folder before it is made and note each missing part, with the topmost first. I test for "missing" with `symlink_status` and the type `not_found`, so a dangling link that belongs to the user counts as present and never lands on the list. A folder that already exists is not noted either.

Removal uses `fs::remove`, not `fs::remove_all`. A folder therefore goes only when it is empty, and if another program has put a file into a folder this copy made, both the file and the folder survive. Afterwards I go through the list once more and report what is still there, giving the first path and the number of further ones. The user needs to know this, because such remains would mislead the next export in just the way described above.

For a single file, the moment of noting matters. `fs::copy_file` returns true when it has copied, and then the target is ours. It returns false without an error when it skips a target that has appeared in the meantime, and then the target is not ours. With an error, the target may have been begun, so I note it, except for `file_exists`, which means that someone else's file got there first. Noting a path that was never created is harmless, because removing it does nothing and the check afterwards finds it missing. In the marked case `MyCopyFile` writes atomically according to its header, so noting the target after success is enough.

Two cases in the walk let a copy succeed although something is missing. The first is `it->symlink_status(ec)`, whose error is never looked at. In a folder that may be listed but not searched, each entry gives an error and a type that is neither folder nor regular file. Both branches are passed over, and the next `increment` resets `ec`. The copy ends with an empty target folder and returns true. I turn that error into a failure naming the entry. An entry that has vanished since it was listed has the type `not_found` and is still passed over, because there is nothing left to copy.

The second case is a regular file whose name is taken by a folder at the target. Suppose the source holds a file `x.mcf` and the target already has a folder `x.mcf`. Today `fs::exists` is true, the file is treated as already there, and the export reports success without it. The new lines fail with "cannot copy", the source path and the remark that the target is a folder. The opposite clash, a source folder meeting an existing file, already fails through `create_directories`. A target that exists and is not a folder is kept without comment as before, since that is the documented rule of this copy.

The export has one more source of incomplete results. It copies files from disk after `FlushMacroLibrary`, which returns nothing, so a macro that could not be written goes unnoticed and the export takes its older file, or none at all. The dirty bits are cleared only when a write succeeds, so after the flush they show exactly which macros are still unsaved. For those within the exported folder I call `WriteMacroItem`, as the export of a single macro does, and stop when it fails. It probably tells the user the reason itself, because the single export returns false after it without a message of its own; that still has to be checked.

I leave `CopyTreeKeeping` as the name and signature both operations call, and move the recursion into `CopyFolderKeeping`. The clean-up must run once, at the outermost level, when the whole list is known. If each level cleaned up after itself, a failure deep in the tree would leave the siblings copied earlier to somebody else. The import can then drop its own `fs::remove_all`: the copy has already taken back what it made, and only the tree item remains to be removed.

Import and export behave the same on success. Existing files are kept, links are not followed, and the texts of the existing failures stay as they are. A second line is appended to a failure message only when something could not be removed. The macro dialog and the bullet dialog keep calling with the same arguments.

Tests should pin down a marked export of a bullet folder that contains one file that is no bullet: it returns false, and a target folder that did not exist before is absent afterwards. The same export into an existing folder with a foreign file must leave that file and its contents alone. A third test puts a folder in the place of a file and expects false with a message, and a fourth names a target with two missing parent folders and expects both to be gone after a failure. The unsearchable folder can be tested only without root rights, so that test should skip itself when run as root.

@@ -1,10 +1,11 @@
 // Macro files and folders in and out of the macro folder: importing a file or a whole
 // folder of them, exporting a macro's file or its folder, and writing what is unsaved when
-// the editor closes.
+// the editor closes. A folder that cannot be copied whole takes back what was copied of it.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,54 @@
     std::snprintf(sz, sizeof(sz), pszFormat, static_cast<unsigned>(nErr));
     return sz;
 }
+
+// What one copy of a folder tree has made so far, in the order it was made. A copy that
+// fails takes exactly this away again: a cut-off file left behind would pass for a finished
+// one the next time, since a file that is there is never replaced.
+class CMadeByCopy {
+public:
+    void Add(const std::string& strPath) { m_vPaths.push_back(strPath); }
+
+    // Notes the parts of a folder's path that do not exist yet, from the top down; called
+    // before they are made. A link that leads nowhere exists: it is the user's.
+    void AddMissingFolders(const std::string& strFolder) {
+        std::vector<fs::path> vMissing;
+        for (fs::path path = strFolder; !path.empty() && Missing(path); path = path.parent_path())
+            vMissing.push_back(path);
+        m_vPaths.insert(m_vPaths.end(), vMissing.rbegin(), vMissing.rend());
+    }
+
+    // Removes all of it, the newest first; a folder goes only when it is empty, so nothing
+    // another program put there is lost. Returns what is still there as text for the user,
+    // empty when nothing is.
+    std::string TakeAway() {
+        std::error_code ec;
+        for (auto it = m_vPaths.rbegin(); it != m_vPaths.rend(); ++it)
+            fs::remove(*it, ec);
+        std::string strLeft;
+        size_t nMore = 0;
+        for (const fs::path& path : m_vPaths) {
+            if (Missing(path))
+                continue;
+            if (strLeft.empty())
+                strLeft = path.string();
+            else
+                ++nMore;
+        }
+        m_vPaths.clear();
+        if (nMore != 0)
+            strLeft += " and " + std::to_string(nMore) + " more";
+        return strLeft;
+    }
+
+private:
+    static bool Missing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> m_vPaths;
+};
 
 // Whether strInner is strOuter or lies inside it (both made absolute and normal first).
 bool PathWithin(const std::string& strInner, const std::string& strOuter) {
@@ -44,12 +93,37 @@
     return true;
 }
 
-// Copies the regular files and folders below strFrom into strTo (made as needed), never
-// replacing a file that is there. Links are not followed. bMarked writes each copy anew as a
-// locked bullet instead of copying its bytes. strError names what failed.
-bool CopyTreeKeeping(const std::string& strFrom, const std::string& strTo, std::string& strError,
-                     bool bMarked = false) {
-    std::error_code ec;
+// Copies one regular file to strTarget, where nothing stands yet, and notes it in made.
+bool CopyNewFile(const fs::path& from, const std::string& strTarget, CMadeByCopy& made,
+                 std::string& strError, bool bMarked) {
+    if (bMarked) {
+        if (!MyCopyFile(strTarget, from.string(), true)) {
+            strError = "cannot export " + from.string() + " marked: it is no bullet file, or " +
+                       strTarget + " cannot be written";
+            return false;
+        }
+        made.Add(strTarget);
+        return true;
+    }
+    std::error_code ec;
+    const bool bCopied = fs::copy_file(from, strTarget, fs::copy_options::skip_existing, ec);
+    // A copy that broke off may have made a part of the file. One that was skipped or
+    // refused because another program's file got there first has made nothing.
+    if (bCopied || (ec && ec != std::errc::file_exists))
+        made.Add(strTarget);
+    if (ec) {
+        strError = "cannot copy " + from.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// One folder of CopyTreeKeeping with everything below it. Stops at the first failure and
+// leaves what it made until then to the caller, noted in made.
+bool CopyFolderKeeping(const std::string& strFrom, const std::string& strTo, CMadeByCopy& made,
+                       std::string& strError, bool bMarked) {
+    std::error_code ec;
+    made.AddMissingFolders(strTo);
     fs::create_directories(strTo, ec);
     if (ec) {
         strError = "cannot create the folder " + strTo + ": " + ec.message();
@@ -64,26 +138,26 @@
         if (ec)
             break;
         const fs::file_status st = it->symlink_status(ec);
+        // Passed over, it would be missing from a copy that is called done. An entry that
+        // has vanished since the folder was listed is no failure.
+        if (ec && st.type() != fs::file_type::not_found) {
+            strError = "cannot read " + it->path().string() + ": " + ec.message();
+            return false;
+        }
         const std::string strName = it->path().filename().string();
         const std::string strTarget = strTo + "/" + strName;
         if (fs::is_directory(st)) {
-            if (!CopyTreeKeeping(it->path().string(), strTarget, strError, bMarked))
+            if (!CopyFolderKeeping(it->path().string(), strTarget, made, strError, bMarked))
                 return false;
-        } else if (fs::is_regular_file(st) && !fs::exists(fs::symlink_status(strTarget, ec))) {
-            if (bMarked) {
-                if (!MyCopyFile(strTarget, it->path().string(), true)) {
-                    strError = "cannot export " + it->path().string() +
-                               " marked: it is no bullet file, or " + strTarget +
-                               " cannot be written";
-                    return false;
-                }
-                continue;
-            }
-            fs::copy_file(it->path(), strTarget, fs::copy_options::skip_existing, ec);
-            if (ec) {
-                strError = "cannot copy " + it->path().string() + ": " + ec.message();
+        } else if (fs::is_regular_file(st)) {
+            const fs::file_status stTarget = fs::symlink_status(strTarget, ec);
+            if (fs::is_directory(stTarget)) {
+                strError = "cannot copy " + it->path().string() + ": " + strTarget + " is a folder";
                 return false;
             }
+            if (!fs::exists(stTarget) &&
+                !CopyNewFile(it->path(), strTarget, made, strError, bMarked))
+                return false;
         }
     }
     if (ec) {
@@ -91,6 +165,22 @@
         return false;
     }
     return true;
+}
+
+// Copies the regular files and folders below strFrom into strTo (made as needed), never
+// replacing a file that is there. Links are not followed. bMarked writes each copy anew as a
+// locked bullet instead of copying its bytes. When anything fails, the files and folders
+// this copy made are removed again and what was there before stays; strError names what
+// failed, and what could not be removed.
+bool CopyTreeKeeping(const std::string& strFrom, const std::string& strTo, std::string& strError,
+                     bool bMarked = false) {
+    CMadeByCopy made;
+    if (CopyFolderKeeping(strFrom, strTo, made, strError, bMarked))
+        return true;
+    const std::string strLeft = made.TakeAway();
+    if (!strLeft.empty())
+        strError += "\nPart of the unfinished copy could not be removed: " + strLeft;
+    return false;
 }
 
 std::string StripSlashes(std::string str) {
@@ -196,8 +286,7 @@
     }
     std::string strError;
     if (!CopyTreeKeeping(strFolder, strDest, strError)) {
-        // The folder did not exist before (the name check saw none): nothing half made stays.
-        fs::remove_all(strDest, ec);
+        // The copy has taken back what it made on disk; the tree forgets the folder too.
         lib.tree.Remove(pItem);
         ui.Message(strError);
         return nullptr;
@@ -232,6 +321,14 @@
         ui.Message(Txt("tc_lx_export_itself"));
         return false;
     }
+    // A macro still dirty after the flush could not be written: its file holds an older
+    // state or is missing, and the export would pass that on as the macro.
+    for (const CMacroTreeItem* p : CMacroLibrary::MacrosOf(pSource)) {
+        const StMacro* pRec = MacroOf(lib, p);
+        if (pRec && (pRec->dwDirty & MACRO_DIRTY_BITS) != 0 &&
+            !WriteMacroItem(lib, const_cast<CMacroTreeItem*>(p), ui))
+            return false;
+    }
     std::error_code ec;
     if (!fs::is_directory(strSource, ec))
         fs::create_directories(strSource, ec); // an empty macro folder exports as an empty one
